A script saved with a UTF-8 byte order mark passes haltwatch-check today without a word about the mark. The shell does not skip those three bytes, so the script's first line runs as a command that does not exist. The mark also hides a #! line from the check, along with whatever that line asks for.

Report the mark as a problem for scripts that a shell reads, quote the first line and say how to remove the mark. Look at the #! line and at a read on the first line as if the mark were absent. Findings for scripts without a mark must keep their wording.

A shell reads its script as plain bytes and has no notion of a byte order mark. If an editor saves the file with EF BB BF in front, those three bytes become part of the first word. A first line of `#!/bin/sh` then no longer begins with `#`, so it is not a comment. The shell tries to run it as a command, and that fails. The mark does not show up in most editors, so this is the kind of fault a checking tool should point out before the day the script is needed.

The present code misses it in two places. `CheckScript` looks for a #! line with `text->rfind("#!", 0) == 0`, which matches only at offset 0, and with a mark the byte at offset 0 is 0xEF. `CheckScriptText` hands the raw text to `ReadsStandardInput`, and its own comment lists only an unanswered read and CRLF line ends as the things it looks for. The `/bin/sh -n` pass probably does not help for a typical script either, because a strangely named command is still valid syntax.

Take a script holding the mark, then `#!/bin/sh`, then `set -e`. Today the `rfind` test is false, the interpreter comparison is skipped, and nothing mentions the mark. With the new lines, `CheckScriptText` reports that the script starts with a UTF-8 byte order mark and quotes the first line as `"#!/bin/sh"`. It also gives a `sed` command that removes the mark. `CheckScript` finds the #! line behind the mark, and since it names the shell itself with no argument, that comparison adds nothing more.

Now take the mark followed by `#!/bin/sh -e`. Today the lost `-e` goes unmentioned as well, because the comparison never runs. With the new lines there are two findings, one for the mark and one saying that a ShellScript runs `/bin/sh` without `-e`. Without this, the user would remove the mark, run the check again and only then learn about the option. Telling both in one run is the reason for looking past the mark instead of stopping at it.

The finding itself belongs in `CheckScriptText`, because the function is about what a script's shell cannot do with the text, and it already receives the name of that shell in `shell`. That parameter suggests it serves more than one kind of caller, probably also a script that a Command hands to a shell, and the mark is as harmful there. Putting the finding in `CheckScript` alone would leave such a script unreported.

I considered dropping the mark where the file's head is read, so that everything after it would see clean text. That would hide the very thing worth reporting unless a flag travelled along with the text. A small helper, `CutByteOrderMark`, is simpler: it moves a `std::string_view` past the mark and says whether there was one. `CheckScriptText` takes its text as a view by value, so it can cut its own copy, and `CheckScript` cuts a local view named `body`. Neither touches the string that was read.

In `CheckScriptText` the cut comes before the call to `ReadsStandardInput`. If the first line is the mark followed by `read answer`, the first word today is the mark joined to `read`, which is not equal to `read`. After the cut the word is `read`, and the question is reported on line 1. The mark contains no newline, so cutting it does not shift any line number.

Two messages in `CheckScript` end by saying that `sh` takes the #! line for a comment. Behind a mark that is false, since the shell runs the line as a command. I therefore choose the clause once, in `taken`, from the result of the cut, and both messages use it. For a script without a mark the clause is still "which takes that line for a comment", so the two texts come out exactly as they do now. The comment above the comparison makes the same claim about #! lines and has to be qualified too.

Some edge cases are cheap to reason through. An empty script or one shorter than three bytes cannot start with the mark, so the helper returns false and leaves the view alone. A file that holds only the mark yields an empty quoted first line, which is still right, since the shell sees a command made of those three bytes. Only a mark at the very start counts, so the same bytes later in a script raise nothing. `FirstLine` drops a trailing `\r`, so the quoted line stays readable even if the script has CRLF line ends as well.

Tests should pin down that the mark before `#!/bin/sh` gives the one new problem from these checks, and that the mark before `#!/bin/sh -e` also gives the lost option, with the clause about running the line as a command. They should cover the mark before `read answer` reporting line 1, and a script that a Command passes to a shell. The same scripts without the mark should produce their present texts, to guard the wording that now goes through `taken`.

@@ -48,6 +48,8 @@
 constexpr char kShell[] = "/bin/sh";
 // How much of a script the check reads for its line ends and first line.
 constexpr size_t kScriptHead = 1 << 20;
+// The UTF-8 byte order mark, which some editors save in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Wrappers in wrappers, interpreters of interpreters: the kernel allows 4
 // levels of #!; more means a loop.
 constexpr int kDeepest = 8;
@@ -114,6 +116,14 @@
   auto shell = platform::RealPath(kShell);
   auto other = platform::RealPath(path);
   return shell.ok() && other.ok() && shell.value() == other.value();
+}
+
+// Moves *text past the byte order mark it starts with; false, and *text as it was, when it starts
+// with none. A mark further on is left alone.
+bool CutByteOrderMark(std::string_view* text) {
+  if (text->substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+  text->remove_prefix(kByteOrderMark.size());
+  return true;
 }
 
 std::string FirstLine(std::string_view text) {
@@ -194,10 +204,21 @@
   return 0;
 }
 
-// What a script's shell cannot do with it as haltwatch runs it: a read
-// that nobody answers, CRLF line ends.
+// What a script's shell cannot do with it as haltwatch runs it: a byte
+// order mark before its first word, a read that nobody answers, CRLF line
+// ends.
 void CheckScriptText(std::string_view text, const std::string& shown, const std::string& path,
                      const std::string& shell, Findings* found) {
+  // Cut off before the reads are looked for: with the mark in front, a "read" that opens the
+  // script would not be seen as that word.
+  if (CutByteOrderMark(&text)) {
+    found->push_back(Problem(shown + ": it starts with a UTF-8 byte order mark, which " + shell +
+                             " does not skip, so the first line " +
+                             platform::QuoteText(FirstLine(text)) +
+                             " is run as a command that does not exist (save it without the "
+                             "mark: sed -i '1s/^\\xEF\\xBB\\xBF//' " +
+                             path + ")"));
+  }
   std::string reading;
   if (const size_t line = ReadsStandardInput(text, &reading)) {
     found->push_back(Problem(shown + ": line " + std::to_string(line) + " reads standard input (" +
@@ -614,14 +635,19 @@
         Problem(shown + ": has no execute bit, so the run refuses it (chmod +x " + path + ")"));
   }
   if (text) {
-    // /bin/sh reads the file: a #! line is a comment to it.
+    // /bin/sh reads the file: a #! line is a comment to it, or, behind a byte order mark, a
+    // command. The line is looked for after the mark, so that what it asks for is told in the
+    // same run as the mark itself.
+    std::string_view body = *text;
+    const std::string taken = CutByteOrderMark(&body) ? "which runs that line as a command"
+                                                      : "which takes that line for a comment";
     std::string interpreter;
     std::optional<std::string> argument;
     // A script without a #! line, or with one that names no interpreter, skips this comparison; sh
     // reads it either way.
-    if (text->rfind("#!", 0) == 0 &&
-        CutInterpreterLine(FirstLine(*text), &interpreter, &argument)) {
-      const std::string first = platform::QuoteText(FirstLine(*text));
+    if (body.rfind("#!", 0) == 0 &&
+        CutInterpreterLine(FirstLine(body), &interpreter, &argument)) {
+      const std::string first = platform::QuoteText(FirstLine(body));
       std::string wanted = interpreter;
       bool same = IsTheShell(interpreter);
       // With "#!/usr/bin/env bash" it is bash that is compared with /bin/sh, not env. The argument
@@ -644,15 +670,15 @@
       if (!same) {
         found.push_back(Problem(shown + ": its first line " + first + " asks for " + wanted +
                                 ", but a ShellScript always runs it with " + sh +
-                                ", which takes that line for a comment (run it with a Command " +
+                                ", " + taken + " (run it with a Command " +
                                 platform::QuoteText(wanted + " " + path) +
                                 " instead, or write it for sh)"));
       } else if (argument) {
         found.push_back(Problem(shown + ": its first line " + first + " gives " + interpreter +
                                 " " + platform::QuoteText(*argument) + ", but a ShellScript runs " +
                                 sh +
-                                " without it, which takes that line for a comment (set it in "
-                                "the script instead, such as set -e)"));
+                                " without it, " + taken +
+                                " (set it in the script instead, such as set -e)"));
       }
     }
     CheckScriptText(*text, shown, path, kShell, &found);
